The tests for breweries under construction leave much of what the map shows unchecked. A brewery in the middle construction stage is set up, but its opening month is never compared. The expected list would look the same whether it ran by town or by brand. Month labels are compared for just four months, two in each language.

Please cover the opening month for every construction stage, including orders that open in the next year, the town-by-town order, and the label of every month in English and German. A wrong month beside the symbol would mislead the player.

The brewery test puts 1000 litres into the pipeline for company 3, brand 0, town 1, at stage 1, with the comment that it is another company's. That entry only shows that company 2's list ignores it. Company 3 is never asked for its own list, so no expectation covers the middle stage. If stage 1 were dated one month wrong, these checks would still pass.

The existing list for company 2 is {3, 1, 8} followed by {6, 2, 6}. Town and brand both rise from the first entry to the second, so a function that walked the brands first and the towns second would return the same list. The header promises the breweries "town by town", and this data cannot tell the two orders apart. It does rule out sorting by opening month, because 8 comes before 6.

The labels have a similar gap. English is checked for month counts 8 and 13, and German for 3 and 5. Those are useful points, because 13 shows the wrap to January and 3 shows that "Mär" keeps its umlaut whole. However, "Okt" and "Dez", which differ from the English labels, are not compared, and neither is a German label after the first year. A slip in one month's name would go unnoticed until a player saw it on the map.

I keep the existing expectations and add to them. The smallest step is to ask for company 3's list in the same test, where the answer should be {1, 0, 7}: stage 1 falls between the 6 and the 8 already expected for company 2. For the general rule I prefer a loop over every starting month of a year and every stage to a few more hand-picked entries, because the year boundary then comes in by itself. Each round builds a fresh GameState with one order in it, so nothing from an earlier stage can leak into the next result.

In that loop the expected opening month is month + 1 + stage, and the label index is (month + stage) % kMonths. An order at month 12, stage 0, gives opening month 13 and index 0, which is "Jan". An order at month 11, stage 2, gives 14 and index 1, which is "Feb". The opening month is a running count and must not wrap, while the label must, so I check both on the same value. I assert the list's size before reading its first element, so that an empty result fails cleanly instead of reading past the end.

For the order of the list I let the brands run against the towns: brand 2 in town 1, brand 1 in town 5 and brand 0 in town 8, at stages 1, 0 and 2. A new GameState starts at month count 1, so the expected list is {1, 2, 3}, {5, 1, 2}, {8, 0, 4}. Walking by brand would put town 8 first, and sorting by opening month would put town 5 first, so either mistake now fails. I leave out two brands in the same town, because the header does not say which of them comes first.

The labels are written out as two tables of twelve, one per language. Deriving them by cutting the first three characters from month names would repeat the logic under test, and would also have to deal with the two-byte "ä". The label test runs through 24 months, so the second year has to give the same labels as the first in both languages. The language is set before each comparison, so neither check depends on the one before it.

The tables need the array header, which I include directly instead of relying on another header to bring it in. The comment at the top describes the frame alone, so it should also mention the breweries and their labels. These are additional tests of behaviour that the header documents and the existing expectations already point to, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The selected town's frame on the map: around the town's click rectangle, inside the map, and
 // for every town of every map still plain to see where it keeps clear of the symbol strips and
-// the animation squares.
+// the animation squares. The breweries under construction: town by town, each with the month it
+// opens, and that month's label in both languages.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "commands/town_mark.h"
@@ -9,6 +11,12 @@
 namespace {
 
 bool Inside(const MapRect& r, int x, int y) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; }
+
+/// The months' labels, January first.
+constexpr std::array<const char*, kMonths> kEnglishLabels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, kMonths> kGermanLabels{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 }  // namespace
 
@@ -61,6 +69,7 @@
     s.ConstructionPipeline[2][0][4][0] = 500;
     s.ConstructionPipeline[3][0][1][1] = 1000;  // another company's
     EXPECT_EQ(BreweriesUnderConstruction(s, 2), (std::vector<BreweryUnderConstruction>{{3, 1, 8}, {6, 2, 6}}));
+    EXPECT_EQ(BreweriesUnderConstruction(s, 3), (std::vector<BreweryUnderConstruction>{{1, 0, 7}}));
     EXPECT_TRUE(BreweriesUnderConstruction(s, 1).empty());
     EXPECT_TRUE(BreweriesUnderConstruction(s, -1).empty());
 
@@ -70,3 +79,42 @@
     EXPECT_EQ(OpeningMonthLabel(s, 3), "Mär");
     EXPECT_EQ(OpeningMonthLabel(s, 5), "Mai");
 }
+
+TEST(TownMark, EveryStageOpensInItsMonthAlsoAcrossTheYearsEnd)
+{
+    for (int32_t month = 1; month <= kMonths; ++month)
+        for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " stage " << stage);
+            GameState s;
+            s.MonthCount = month;
+            s.ConstructionPipeline[4][0][7][stage] = 1000;
+            const std::vector<BreweryUnderConstruction> ordered = BreweriesUnderConstruction(s, 4);
+            ASSERT_EQ(ordered.size(), 1u);
+            // The month count runs on past December; the label starts again at January.
+            EXPECT_EQ(ordered[0], (BreweryUnderConstruction{7, 0, month + 1 + stage}));
+            EXPECT_EQ(OpeningMonthLabel(s, ordered[0].OpeningMonth), kEnglishLabels[(month + stage) % kMonths]);
+        }
+}
+
+TEST(TownMark, BreweriesUnderConstructionComeTownByTown)
+{
+    GameState s;
+    // The brands run against the towns, so a list by brand would come out the other way round.
+    s.ConstructionPipeline[0][2][1][1] = 1000;
+    s.ConstructionPipeline[0][1][5][0] = 1000;
+    s.ConstructionPipeline[0][0][8][2] = 1000;
+    const std::vector<BreweryUnderConstruction> expected{{1, 2, 3}, {5, 1, 2}, {8, 0, 4}};
+    EXPECT_EQ(BreweriesUnderConstruction(s, 0), expected);
+}
+
+TEST(TownMark, EveryMonthHasItsLabelInBothLanguages)
+{
+    GameState s;
+    for (int32_t month = 1; month <= 2 * kMonths; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        s.Program.Language = Language::English;
+        EXPECT_EQ(OpeningMonthLabel(s, month), kEnglishLabels[(month - 1) % kMonths]);
+        s.Program.Language = Language::German;
+        EXPECT_EQ(OpeningMonthLabel(s, month), kGermanLabels[(month - 1) % kMonths]);
+    }
+}
